The import stages are tested apart, so nothing fixes what the bytes of an uploaded book become once they are decoded, cut at title lines and titled in turn. Add coverage that follows whole books from bytes to piece titles: GBK with CR LF endings, a title that outgrows the length limit in UTF-8, a bad byte before a title, a blank first line, and a byte-order mark.

The comment at the top says that the stages are tested apart: decodeBytes makes UTF-8, the text is then cut, and pieceTitle names a piece by its first line or by its number. That is good for locating a fault, but some results depend on two stages at once. A test of one stage starts from input written by hand for that stage, so it does not show what the previous stage really hands over.

The length limit is the clearest example. pieceTitle takes a first line of 1 to 49 bytes, and it counts the bytes of the decoded text. Take the GBK bytes of "第一章 " followed by forty times the letter x. The upload holds 47 bytes, which looks short enough, but each of the three Chinese characters grows from two bytes to three, so the decoded line has 50 bytes. The title is then "第1章" and the flag is false. The tests as they stand do not follow such a line from its bytes to its title; the new case expects exactly that pair.

A bad byte is the second example. In "中文", a line feed, 0xFF and then "第一章" in GBK, decoding puts U+FFFD in front of 第. The line no longer begins with 第, so no cut is made there, and the whole book is one piece titled "中文". This is surprising but follows from the declared rules, and the file already records surprising results on purpose. The blank first line is similar: it forms a piece of its own, is empty after trimming, and takes "第1章" from its number, while the real chapter behind it keeps "第一章". A byte-order mark stays in the first title.

I want one table-driven test that calls decodeBytes, importPieceViews in "chapter" mode and pieceTitle on the trimmed views. I prefer importPieceViews to importPieces because it has the extra lifetime condition: with CR LF endings the views refer to strings in `made`, so `made` has to be declared before the loop and outlive it. The GBK case with CR LF endings goes that way. Extending the tables of the separate stages would not do, because each of them sees only its own input. The GBK literals need only the characters 第一章 and 中文, which keeps the byte strings short enough to check by eye.

Each expected entry pairs the title with the flag, because "第1章" alone would not tell a numbered default from a line that happens to read the same. The test numbers pieces from 1 in order, blank ones included. That is the test's own choice; how the real import numbers pieces after skipping blank ones still has to be checked, so the comment should not claim to mirror it. The comment at the top also has to mention the joined test, since "tested apart" would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Fixes, with literal input and output, how the bytes of an imported book become text, where that
  * text is cut into chapters and what title a piece gets. The stages are tested apart: decodeBytes
  * makes UTF-8, splitByChapter cuts, importPieces and importPieceViews apply the split mode, and
- * pieceTitle names a piece by its first line or by its number. Several cases record surprising
- * results on purpose, such as prose taken for a title, so a change in them is a change in
- * behaviour. The tests share no state.
+ * pieceTitle names a piece by its first line or by its number. Only the last test joins them and
+ * follows whole books from their bytes to the titles of their pieces. Several cases record
+ * surprising results on purpose, such as prose taken for a title, so a change in them is a change
+ * in behaviour. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,41 @@
   }
 }
 
+// The stages one after the other: the bytes are decoded, the text is cut at its title lines, and
+// each piece is trimmed and titled. The test numbers the pieces from 1 in order, blank ones too.
+TEST(ImportStages, BookBytesToTitles) {
+  // Each title with whether it came from the first line of its piece.
+  using Titles = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Titles want;
+  };
+  const std::vector<Case> cases = {
+      {"GBK with CR LF endings", "\xD6\xD0\xCE\xC4\r\n\xB5\xDA\xD2\xBB\xD5\xC2 \xD6\xD0\xCE\xC4\r\n\xD6\xD0",
+       {{"中文", true}, {"第一章 中文", true}}},
+      // The line has 47 bytes in GBK but 50 in UTF-8, and the limit counts the latter.
+      {"title too long once decoded", "\xB5\xDA\xD2\xBB\xD5\xC2 " + std::string(40, 'x'), {{"第1章", false}}},
+      // U+FFFD then stands before 第, so the line is no title line and nothing is cut.
+      {"bad byte before a title", "\xD6\xD0\xCE\xC4\n\xFF\xB5\xDA\xD2\xBB\xD5\xC2\n", {{"中文", true}}},
+      {"blank first line", "\n第一章\n正文", {{"第1章", false}, {"第一章", true}}},
+      {"byte-order mark", "\xEF\xBB\xBF第一章\n正文\n第二章\n更多",
+       {{"\xEF\xBB\xBF第一章", true}, {"第二章", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = decodeBytes(c.bytes);
+    std::vector<std::string> made;  // has to outlive the views
+    Titles got;
+    long long number = 0;
+    for (auto piece : importPieceViews(text, "chapter", made)) {
+      bool from_line = false;
+      std::string title = pieceTitle(util::utf8::TrimSpace(piece), ++number, &from_line);
+      got.emplace_back(title, from_line);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace api
